The feature sharing tests cover writes that fit the case a feature already holds, but hardly what happens when the case does not match. Please cover a part copy whose feature is asked, through the writable accessors, for a case it is not: the answer must be null and the payload must stay shared. Also cover a feature that is switched to another case, by value, by assignment or by a move; the other copy must keep its own case and payload. A mistake here would quietly copy whole sketches or leak a change into an undo step.

The tests compare payload addresses and stored JSON to show that copies of a part share their features until one side changes. The table of changes in the first test pairs every action with a feature index. The entries I look at stay within one case: `extrude` is applied to feature 1, which is an extrude, `revolve` to feature 3, which is a revolve, and `assigned` puts an extrude over an extrude. None of them asks a feature for something it does not hold, and none turns one kind of feature into another.

That matters because `Feature` has a rule precisely for the mismatch. The non-const `sketch()`, `extrude()` and `revolve()` check the case first and return null without calling `own()`, so a wrong guess costs nothing. Code that walks a history and tries one accessor after another probably relies on this. If the check moved behind `own()`, the returned pointer would still be null and the JSON would still match, but each failed question would give the feature a private payload. A comparison of stored text cannot notice that; only a comparison of payload addresses can.

So I want a test of its own for the mismatch, running over a part that has all three cases. The first test already builds such a part by appending the features of `sphere(5)` to `box(10, 20, 30)`, which gives a sketch, an extrude, a sketch and a revolve. I move that construction into a small helper that both tests call, rather than repeat the loop. The first test keeps its assertions on the size and the order of cases, so the assumption about the four features is still checked, and its `part` can be const because nothing modifies it after construction.

Take feature 1 of a copy, the extrude of height 30. Asking it for `sketch()` and `revolve()` through the non-const reference must give `nullptr` both times, and its payload address must still equal that of the same feature in the source part. Then the test asks for all three cases in turn, and the `extrude()` call succeeds. At that point the address must differ from the source, while the two features still compare equal, since nothing was written. Today no line in the table or the loop makes the first of these two observations.

The second half is a necessary contrast. If the test only checked that addresses stay equal, it would also pass for accessors that never separate copies at all. By asking for the matching case right afterwards, it shows that the address comparison can detect a separation on this very feature. I keep both steps inside one loop iteration, so each of the four features is checked in its shared state and then in its own state.

Switching the case belongs in the existing table, because the loop already runs every entry on the original and on the copy and compares the results with the stored form. One new entry takes the revolve at index 3 and uses `value()` to `emplace` the extrude of a cube of size 3. Another assigns that cube's extrude feature over the sketch at index 0. I choose `emplace` over assigning to the variant because it states directly that the alternative is replaced, and it writes through the reference that `value()` returns. For the second entry the changed side must differ from the stored JSON, while the other side must still read as the sketch.

The loop has a small hole at exactly the changed index. It compares `kept` and `part` with `stored` as text, and the address check that follows skips `change.index` because the changed side has left the sharing there. Yet `kept` and `part` were both untouched, so they must still point at one payload even at that index. I add that comparison for every entry, old and new. It catches a write that separates the wrong copy, which equal JSON would hide.

Moves need one more case. The test for reads and moves constructs a new feature from a moved one, but it move-assigns over a feature of another kind only through the vector's `erase`, and it compares no payload address after that. `Feature` copies the shared pointer in its move assignment, so moving the extrude at index 1 onto the sketch at index 0 must leave both positions with the extrude's payload, still shared with the source part. Asking the target for `sketch()` must then return null without breaking that sharing, and the source part must still hold its sketch at index 0.

I leave `std::get` with the wrong type out of this, because the exception it throws is the standard library's behaviour and not a rule of `Feature`. The expectations follow from the accessors and assignments that `Feature` declares, together with its statement that `own()` makes a separate payload when another copy shares it. No production code has to change, and every existing check stays.

@@ -18,9 +18,15 @@
 
 const Feature::Value* payload(const Feature& feature) { return &feature.value(); }
 
-TEST(FeatureSharing, ACopySharesEachFeatureUntilOneSideChangesIt) {
+// A part with a feature of every case: a sketch, an extrude, a sketch and a revolve.
+PartV1_0 partWithEveryCase() {
     PartV1_0 part = Primitives::box(10, 20, 30);
     for (const Feature& feature : Primitives::sphere(5).features) part.features.push_back(feature);
+    return part;
+}
+
+TEST(FeatureSharing, ACopySharesEachFeatureUntilOneSideChangesIt) {
+    const PartV1_0 part = partWithEveryCase();
     ASSERT_EQ(part.features.size(), 4U);
     ASSERT_TRUE(part.features[0].isSketch() && part.features[1].isExtrude() && part.features[2].isSketch() &&
                 part.features[3].isRevolve());
@@ -39,6 +45,12 @@
         {"revolve", 3, [](Feature& feature) { feature.revolve()->angle = Angle::deg(90); }},
         {"value", 2, [](Feature& feature) { std::get<Sketch>(feature.value()).name = "Renamed"; }},
         {"assigned", 1, [](Feature& feature) { feature = Feature(*Primitives::cube(3).features[1].extrude()); }},
+        // The feature becomes one of another case: a revolve, then a sketch, turned into an extrude.
+        {"value of another case", 3,
+         [](Feature& feature) {
+             feature.value().emplace<Extrude>(*Primitives::cube(3).features[1].extrude());
+         }},
+        {"assigned another case", 0, [](Feature& feature) { feature = Primitives::cube(3).features[1]; }},
     };
     for (const Change& change : changes) {
         for (const bool changeTheCopy : {false, true}) {
@@ -54,10 +66,32 @@
             EXPECT_NE(doctest::toJSON(changed), stored);
             EXPECT_EQ(doctest::toJSON(kept), stored);
             EXPECT_EQ(doctest::toJSON(part), stored);
+            // The two sides that nobody changed share even the feature that the third one changed.
+            EXPECT_EQ(payload(kept.features[change.index]), payload(part.features[change.index]));
             for (std::size_t i = 0; i < part.features.size(); ++i) {
                 if (i != change.index) EXPECT_EQ(payload(changed.features[i]), payload(kept.features[i])) << i;
             }
         }
+    }
+}
+
+// Asked for a case that it is not, a feature answers null and keeps the sharing, even through the
+// accessors that can write; the accessor of its own case gives it a payload of its own.
+TEST(FeatureSharing, AskingForAnotherCaseKeepsTheSharing) {
+    const PartV1_0 part = partWithEveryCase();
+    PartV1_0 copy = part;
+    for (std::size_t i = 0; i < part.features.size(); ++i) {
+        SCOPED_TRACE(i);
+        Feature& feature = copy.features[i];
+        if (!feature.isSketch()) EXPECT_EQ(feature.sketch(), nullptr);
+        if (!feature.isExtrude()) EXPECT_EQ(feature.extrude(), nullptr);
+        if (!feature.isRevolve()) EXPECT_EQ(feature.revolve(), nullptr);
+        EXPECT_EQ(payload(feature), payload(part.features[i]));
+
+        // One of the three is the feature's own case: the sharing ends, the value stays.
+        EXPECT_TRUE(feature.sketch() || feature.extrude() || feature.revolve());
+        EXPECT_NE(payload(feature), payload(part.features[i]));
+        EXPECT_EQ(feature, part.features[i]);
     }
 }
 
@@ -79,6 +113,15 @@
     copy.features.erase(copy.features.begin());
     ASSERT_EQ(copy.features.size(), 1U);
     EXPECT_EQ(copy.features[0], part.features[1]);
+
+    // Moved over a feature of another case: both places hold the extrude, still shared.
+    PartV1_0 other = part;
+    other.features[0] = std::move(other.features[1]);
+    EXPECT_TRUE(other.features[0].isExtrude());
+    EXPECT_EQ(other.features[0].sketch(), nullptr);
+    EXPECT_EQ(payload(other.features[0]), payload(part.features[1]));
+    EXPECT_EQ(payload(other.features[1]), payload(part.features[1]));  // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(part.features[0].isSketch());
 }
 
 }  // namespace
